The ranking reward table only works properly when its sheet fills five rank bands. If a sheet ends after three, the band buttons beyond the end stay on screen with whatever text they already had, and touching one selects a band that has no data. Worse, a ranked player is always placed in the first band, so the table shows them the wrong rewards. Shorter sheets should work: show only the buttons of bands the sheet has, ignore touches on the others, and open on the player's real band. Five-band sheets must behave as they do now.

SetInfo already half accepts a ranking sheet with fewer than five bands. Its label loop stops at the first row whose "rankmin" cell is empty, and the comment there says that such a row ends the table. The rest of the class does not follow that rule. bandOf and OnTouch both count to kBands, which is 5, whatever the sheet contains. So the popup has two ideas of how long the table is, and they agree only when all five rows are filled.

The worst effect is in bandOf. It reads "rankmax" for all five rows through number, and then compares the rank with the maximum of the last one. For a row that does not exist, panel::cell gives an empty string, and number logs a content error and returns -1. Every real rank is greater than -1, so the check that is meant for a rank beyond the table succeeds at once and bandOf returns 0. No ranked player reaches the loop that looks for the proper band.

Take a sheet with three rows whose ranges are 1~10, 11~50 and 51~100, and a player at rank 30. Under the present lines the maxima are 10, 50, 100, -1 and -1. The test 30 > -1 holds, so the result is band 0 and the player sees the rewards for ranks 1 to 10. With the table's real length, the last maximum is 100. Rank 30 is not above it, it passes 10 and stops at 50, so the result is band 1, which is right.

The buttons have the matching problem. When the label loop breaks, it leaves the remaining buttons alone, so Tap4 and Tap5 keep the text they had before. That may be the range of the other ranking if the player looked at that one first. They also stay touchable: OnTouch compares the touched name with all five entries of _strarrRank and calls SelectRank with the index, although the sheet has no such row.

I want one answer to the question of how many bands a sheet has, and I want every loop over bands to use it. The rule exists already: the rows up to the first without a "rankmin", and at most kBands of them. I put it into a small function, bandCount, in the anonymous namespace beside number. It needs nothing from the class except the public constant kBands, so no declaration in the header has to change. The comment about where the table ends moves there with the rule.

One alternative is to skip the -1 values in bandOf and take the last positive maximum. That would repair the band, but it would still log errors for rows that are legitimately absent, and it would hide a cell that is really broken in the middle of the table. Another is to keep the count in a member set by SetInfo, but that needs a header change, and bandOf is static, so it could not use the member anyway. Reading at most five cells again is cheap on a popup that only works when it is opened or touched.

In bandOf I keep the order of the tests and replace only the limits. The maxima are read for the bands that exist, the last of them decides whether the rank lies beyond the table, and the loop runs up to the band before it. For rank 80 in the three-row example, neither 10 nor 50 stops the loop, so the function returns 2, the last band. Rank 150 is above 100 and still falls back to band 0, as a rank beyond the last maximum does today. With five filled rows, the last index is 4 and the comparisons are the same ones as now.

A sheet with no usable row needs its own early return, because otherwise the last index would be -1 and the array access would be out of range. Returning 0 there matches today's result, since a sheet without any cells gives five maxima of -1. SetInfo then still calls SelectRank with band 0, and the reads of the reward cells probably log the broken sheet as they do now. All five buttons are hidden in that case, which is fair for a table without bands.

In SetInfo the loop now has to visit all five buttons instead of breaking, because hiding is as much its job as labelling. Each button is set shown or hidden according to the count, and only the ones that are shown get a range text. Setting both states matters: the same popup serves the fame and the plunder ranking, so a button hidden for a short sheet has to come back when a longer one is opened. Hiding without showing again would lose Tap4 and Tap5 until something else restored them.

A hidden button should not receive touches in normal play, but I still limit OnTouch to the bands that the sheet has. OnTouch takes any game object and goes by its name alone, and it can be called directly, so visibility is no protection at that level. The selection then stays where it was. One side effect is that a touch before SetInfo has chosen a sheet is ignored too, because _strSheetName is empty and the count is 0. Today such a touch would select a band with no sheet behind it.

Existing callers call SetInfo for both rankings and touch Tap5 and then Tap1. With five filled rows they get the same band, labels and selection as before, and setting an already shown button to shown should have no effect. Names, signatures and the selection index are unchanged. I also update the comment at the top of the file, which describes what SetInfo does, so that it mentions the hidden buttons.

A test should use a three-row sheet with the ranges above and check bandOf for ranks 10, 11, 100 and 150, which should give 0, 1, 2 and 0. It should check that Tap4 and Tap5 are hidden after SetInfo and that Tap3 reads "51~100". A touch on Tap5 must leave the selected index alone. Opening a five-row ranking afterwards should show all five buttons again, since that is the case a one-way hide would break. The five-row cases should stay exactly as they are, to pin down that nothing shifts for full sheets.

@@ -1,9 +1,10 @@
 /*
  * Shows the rewards of a ranking by rank band, for either the fame or the plunder sheet. Enabling
  * the window finds its labels and icons; SetInfo then picks the sheet, writes the player's rank
- * and the range of each band, and selects the player's own band. SelectRank is the one path that
- * changes the selection, whether it comes from SetInfo or from a touch on a band, and it refills
- * the item icon and the currency amounts. Touching the item opens its detail popup.
+ * and the range of each band the sheet has, hides the buttons of the bands it lacks, and selects
+ * the player's own band. SelectRank is the one path that changes the selection, whether it comes
+ * from SetInfo or from a touch on a band, and it refills the item icon and the currency amounts.
+ * Touching the item opens its detail popup.
  */
 #include "worldmap/PopupRankingResult.h"
 
@@ -48,6 +49,14 @@
     if (auto n = engine::text::parseInt(cell)) return *n;
     ELOG_ERROR("content error: sheet \"{}\" column \"{}\" row {} is not a number: \"{}\"", sheet, column, row, cell);
     return -1;
+}
+
+// How many bands the sheet has. The first row without a "rankmin" ends the table, and the popup has
+// buttons for kBands bands at most.
+int bandCount(const std::string& sheet) {
+    int count = 0;
+    while (count < PopupRankingResult::kBands && !panel::cell(sheet, "rankmin", count).empty()) ++count;
+    return count;
 }
 
 // The item kinds: icon and sheet with the sheet's key column.
@@ -94,16 +103,21 @@
 // Returns the first band whose maximum is not below the rank, so "rankmax" must rise from row to
 // row. With maxima starting 10, 50, 100, rank 30 passes 10 and stops at 50, which is band 1.
 int PopupRankingResult::bandOf(const std::string& sheet, int rank) {
+    // Only the bands the sheet has are read. A row past them has no maximum and would read -1,
+    // which puts every rank beyond the table.
+    const int bands = bandCount(sheet);
+    if (bands == 0) return 0;
+    const int last = bands - 1;
     std::array<int, kBands> maxima{};
-    for (int i = 0; i < kBands; ++i) maxima[static_cast<size_t>(i)] = number(sheet, "rankmax", i);
+    for (int i = 0; i < bands; ++i) maxima[static_cast<size_t>(i)] = number(sheet, "rankmax", i);
     // A rank beyond the last maximum falls back to band 0, the band that SetInfo also selects for
     // an unranked player.
-    if (rank > maxima[kBands - 1]) return 0;
-    for (int i = 0; i < kBands - 1; ++i)
+    if (rank > maxima[static_cast<size_t>(last)]) return 0;
+    for (int i = 0; i < last; ++i)
         if (rank <= maxima[static_cast<size_t>(i)]) return i;
     // Reached when the rank lies above the last but one maximum and not above the last, so the
     // final band needs no test of its own.
-    return kBands - 1;
+    return last;
 }
 
 void PopupRankingResult::SetInfo(int state) {
@@ -126,11 +140,15 @@
     } else {
         write(_lbRank, panel::text("나의 순위 : 없음"));
     }
+    const int bands = bandCount(_strSheetName);
     for (int i = 0; i < kBands; ++i) {
-        // The first row without a "rankmin" ends the table. A row with 11 and 50 is labelled
-        // "11~50".
-        if (panel::cell(_strSheetName, "rankmin", i).empty()) break;
-        panel::setText(transform(), _strarrRank[static_cast<size_t>(i)] + "/Label",
+        const std::string& tab = _strarrRank[static_cast<size_t>(i)];
+        // Set both ways, because the same buttons serve both rankings: one hidden for a short
+        // sheet has to come back for a longer one.
+        panel::setShown(transform(), tab, i < bands);
+        if (i >= bands) continue;
+        // A row with 11 and 50 is labelled "11~50".
+        panel::setText(transform(), tab + "/Label",
                        panel::cell(_strSheetName, "rankmin", i) + "~" + panel::cell(_strSheetName, "rankmax", i));
     }
     // Comes last because it reads the sheet name chosen above.
@@ -207,10 +225,12 @@
 }
 
 // Band buttons are recognised by name. Touching the band that is already selected does nothing,
-// which avoids refilling the same contents.
+// which avoids refilling the same contents. A band the sheet lacks has no rewards to show, so its
+// button is passed over and the selection stays.
 void PopupRankingResult::OnTouch(engine::GameObject* ob) {
     if (!ob) return;
-    for (int i = 0; i < kBands; ++i)
+    const int bands = bandCount(_strSheetName);
+    for (int i = 0; i < bands; ++i)
         if (ob->name() == _strarrRank[static_cast<size_t>(i)] && i != _nSelectIdx) {
             SelectRank(i);
             return;
